When one of the size checks in the MAPI read fuzz target fails, the process traps without saying which bound broke or by how much, so the maintainer has to replay the input in a debugger. Failures of the harness itself are just as quiet: if the work directory, the headers file, `/dev/null` or the in-memory GAL file cannot be had, the run goes on and looks healthy while it tests less. A broken bound should be named on stderr with its values, still trapping. Harness failures should be reported with the system's reason, without flooding the log, and a headers file that was not written whole should not be tested.

The target makes four checks that end in a bare `__builtin_trap()`: the length of a parsed entry id, the count `RewriteInternetHeaders` answers, the number of GAL entries, and the length of what `FixUtf7Line` gives back. A trap is right for keeping the input, but the signal carries no information. Whoever opens the saved input first has to work out which of the four conditions fired and then recover the two numbers that were compared. Those numbers are at hand when the check fails, so the target can simply print them.

The second weakness is more misleading. `Headers` returns at once when `fopen` gives null, and `BodyChunks` does the same for `/dev/null`. The GAL case skips `ReadGalFile` when `fmemopen` gives null. `WorkDir` falls back to `/tmp/` without a word when `mkdtemp` fails. In a sandbox with a read-only `/tmp`, every headers input would return early, and the run would look clean although the header rewrite was never called.

The write in `Headers` has a related gap. The results of `fwrite` and `fclose` are both discarded. On a full disk the file on disk can be shorter than `text`, yet the rewrite still runs and its answer is compared with a limit computed from the full `text.size()`. That comparison would be about an input the rewrite did not read. Because short texts sit in the stdio buffer until the stream closes, the error will often show up only in `fclose`, so both results have to be looked at.

I want two small helpers because the two kinds of failure deserve different outcomes. `BoundBroken` is for a finding: it prints what was measured, the value and the permitted range, and then traps exactly as today. `SetupFailed` is for the harness: it prints the step and the text for `errno` and returns, so the caller can go on skipping the input. Trapping on a setup failure would make the fuzzer save a perfectly good input as if it were a crash, which is worse than the present silence.

I also consider ending the process on a setup failure. That would be louder, but it would turn a passing descriptor shortage into the end of a long run, and it would fail a corpus replay that completes today in a restricted environment. Reporting and carrying on keeps those runs working and still leaves evidence in the log. For the same reason the fallback to `/tmp/` stays as it is and only gets a message.

A fuzzer calls the entry point a great many times, so a message per failing input would bury everything else. `SetupFailed` therefore keeps a static set of the steps it has already reported and says each one once per process. The set needs an allocation, which may disturb `errno`, so the helper copies `errno` before touching the set. The callers invoke it directly after the failing call, with no other library call in between that could replace the reason.

The empty text needs care in the GAL case. An input of one byte leaves `text` empty, and some C libraries refuse `fmemopen` with a size of zero. That is a property of the library and not a fault of the harness, so the message is given only when `text` is not empty. An empty text in `Headers` is fine too: `fwrite` answers 0, which equals `text.size()`, so the file counts as whole and the rewrite still runs on it.

When the headers file was not written whole, the function has to remove it before returning. The directory is removed at exit with `rmdir`, which succeeds only when the directory is empty, so an early return that left `headers.txt` behind would leave the directory behind as well. When `fopen` fails, this call has opened nothing, and returning directly is enough.

Take an input whose first byte is 3 and whose text is five characters long. The limit is 10. If `FixUtf7Line` answered 11 characters, the present code would die with only a signal. With the change, stderr first reads "mapi_read_fuzz: UTF-7 line length 11 is outside 0 to 10", and then the same trap follows. With an answer of 10, nothing is printed and the call returns 0, as it does now. For a headers text of three bytes the limit is 8, so an answer of -1 would read "header bytes kept -1 is outside 0 to 8". This is why the helper takes a signed value and prints a range instead of only a maximum.

For the setup side, suppose `fopen` on the headers file fails with `EACCES` for a thousand inputs. Today that gives no output at all. Afterwards there is one line saying that the harness cannot open the headers file, followed by the system's text for the error, and the inputs are skipped as before. A failed `mkdtemp` likewise gives one line that mentions the use of `/tmp/`.

None of the four conditions changes, so an input that passes today still passes when the harness can set itself up, and one that traps still traps. A replay of an existing corpus should therefore stay clean and print nothing from these helpers. To check the messages by hand, it is probably enough to run a headers input where `/tmp` is not writable and confirm that each step is reported a single time. The additions need `<cerrno>`, `<cstring>` and `<set>`, and no other file has to change.

@@ -10,12 +10,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 namespace {
+
+// Says on stderr which bound an input broke and with what value, then traps so the fuzzer keeps
+// the input.
+[[noreturn]] void BoundBroken(const char* what, long long got, size_t most) {
+    std::fprintf(stderr, "mapi_read_fuzz: %s %lld is outside 0 to %zu\n", what, got, most);
+    __builtin_trap();
+}
+
+// Says on stderr that a step of the harness itself failed, with the reason in errno. No trap, as
+// the input is not at fault; each step is reported once per process, so a lasting failure does
+// not flood the log.
+void SetupFailed(const char* step) {
+    const int error = errno;
+    static std::set<std::string> reported;
+    if (!reported.insert(step).second) return;
+    std::fprintf(stderr, "mapi_read_fuzz: cannot %s: %s\n", step, std::strerror(error));
+}
 
 // A work directory of the process's own for the header rewrite.
 const std::string& WorkDir() {
@@ -25,7 +45,10 @@
     static const std::string dir = [] {
         char pattern[] = "/tmp/mapi-read-fuzz-XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (!made) return std::string("/tmp/");
+        if (!made) {
+            SetupFailed("make a work directory (using /tmp/)");
+            return std::string("/tmp/");
+        }
         static std::string made_dir = made;
         std::atexit([] { rmdir(made_dir.c_str()); });
         return made_dir + "/";
@@ -36,20 +59,36 @@
 void Headers(const std::string& text) {
     const std::string path = WorkDir() + "headers.txt";
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    if (!out) {
+        SetupFailed("open the headers file");
+        return;
+    }
+    bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!whole) SetupFailed("write the headers file");
+    if (std::fclose(out) != 0) {
+        SetupFailed("close the headers file");
+        whole = false;
+    }
+    // The bound below is reckoned from the whole text, so a file cut short is not tested.
+    if (!whole) {
+        std::remove(path.c_str());
+        return;
+    }
     std::string sender = "/o=x/cn=fuzz";
     // The rewrite must report a count from zero to twice the input plus two; anything else traps
     // so the fuzzer keeps the input.
     const long kept = RewriteInternetHeaders(path.c_str(), WorkDir().c_str(), sender);
-    if (kept < 0 || static_cast<size_t>(kept) > text.size() * 2 + 2) __builtin_trap();
+    const size_t most = text.size() * 2 + 2;
+    if (kept < 0 || static_cast<size_t>(kept) > most) BoundBroken("header bytes kept", kept, most);
     std::remove(path.c_str());
 }
 
 void BodyChunks(const std::string& text) {
     std::FILE* sink = std::fopen("/dev/null", "wb");
-    if (!sink) return;
+    if (!sink) {
+        SetupFailed("open /dev/null");
+        return;
+    }
     Utf16Chunks chunks;
     // The chunk length, 1 to 7, comes from the first byte, so the UTF-16 converter sees units
     // split at odd places; a first byte of 10 gives 10 % 7 + 1 = 4.
@@ -72,7 +111,9 @@
         case 0: {
             EntryIdLine entry;
             // Two hex digits make one byte, so a parsed id longer than half the line traps.
-            if (ParseEntryIdLine(text, &entry) && entry.id.size() > text.size() / 2) __builtin_trap();
+            if (ParseEntryIdLine(text, &entry) && entry.id.size() > text.size() / 2) {
+                BoundBroken("entry id length", entry.id.size(), text.size() / 2);
+            }
             break;
         }
         case 1: {
@@ -82,16 +123,22 @@
             if (std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r")) {
                 ReadGalFile(in);
                 std::fclose(in);
+            } else if (!text.empty()) {
+                // Some C libraries refuse a size of zero; that is no failure of the harness.
+                SetupFailed("open the GAL text");
             }
             std::string address;
             GalLookup(text.substr(0, 16), address);
-            if (GalEntries().size() > kMaxGalEntries) __builtin_trap();
+            const size_t held = GalEntries().size();
+            if (held > kMaxGalEntries) BoundBroken("GAL entry count", held, kMaxGalEntries);
             break;
         }
         case 2: Headers(text); break;
-        case 3:
-            if (FixUtf7Line(text).size() > text.size() * 2) __builtin_trap();
+        case 3: {
+            const size_t fixed = FixUtf7Line(text).size();
+            if (fixed > text.size() * 2) BoundBroken("UTF-7 line length", fixed, text.size() * 2);
             break;
+        }
         default: BodyChunks(text); break;
     }
     return 0;
